The export and import commands each end the program by hand in their last lines, and import also removes its scratch directory there. Each has to carry its exit status down to that point, and an exception passing through skips the cleanup, which can leave the temporary work file or the scratch directory behind. Tie this cleanup to the scope of the command, so that it happens however the command is left once the program has started, including when an exception unwinds through it. Exit statuses, output, messages and the order of the cleanup steps must stay as they are.

Both commands follow the same protocol. They call start_program and return exit_failed if it answers false. Otherwise they set status to exit_failed, do their work inside a condition, call end_program and return status. The status variable and the nesting in export_return exist mainly because end_program has to be reached at the bottom. Nothing enforces the pairing, so anyone who adds an early return after start_program has to remember the call.

import_return has a second obligation of the same kind. Its scratch string is empty until a directory exists, and the tail of the function tests it, calls plat::remove_scratch_dir and then calls end_program. That order is worth keeping: the directory goes first, while the program is still up, and the program ends after it.

The manual form also has a real gap. In export_return, return_to_json().dump(2) uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. An exception there leaves the function without calling end_program, and end_program is what deletes the temporary work file. In import_return an exception during the build would skip the removal of the scratch directory as well.

I want two small types whose destructors do this work. ProgramRun calls start_program in its constructor, keeps the answer in up, and calls end_program in its destructor only when up is true. That condition matters, because today a failed start returns at once and end_program is not called. ScratchDir holds a path and removes the directory when the path is not empty, which is the test the tail of import_return makes now. Both are non-copyable, since a copy would clean up twice, and both sit in an unnamed namespace because only this code needs them.

The alternative I considered is a helper that takes the command's work as a callable and calls end_program after it. It would remove the repeated start and end, but the whole body of import_return would have to move into a lambda, and an exception would still skip the cleanup unless the helper caught it. Destructors leave the middle of import_return where it is, and they cover early returns too. With them, export_return can return exit_failed as soon as mapping or loading fails, so its status variable goes. import_return keeps its status, because the chain of conditions in its middle reads well as it stands.

Destruction order carries the existing sequence. In import_return the ProgramRun is declared before the ScratchDir, so the directory is removed first and end_program runs second. The return value is computed before either destructor runs, so in export_return the fflush result is still taken before end_program. If start_program fails in export_return, the || chain stops at run.up, so map_host_file is not called, just as now.

Take an export with format "csv" whose file loads and whose flush succeeds. At present status becomes exit_ok, which is 0, then end_program runs and 0 is returned; with the new form the return expression gives 0 and the destructor calls end_program. Now take a JSON export in which dump(2) throws. At present end_program is skipped. With the new form it runs as the exception unwinds, provided something further out catches it; for an exception that nobody catches, the language does not promise unwinding, so I make no claim about that case.

Tests should pin down that a failed load still gives exit_failed with the temporary work file gone, and that an import leaves no scratch directory whether it succeeds or fails. A case where the directory is made but mapping the scratch file then fails is worth having too, since the path is probably set by then and must be cleaned up. An import of text that is not JSON should still return exit_failed before the program starts, because the ProgramRun is constructed only after that check.

@@ -12,18 +12,42 @@
 
 namespace nj::cli {
 
+namespace {
+
+// The program brought up for one command, and ended when the command is left. `up` is false when
+// it did not start (the reason is reported); there is then nothing to end.
+struct ProgramRun {
+    const bool up;
+    explicit ProgramRun(const std::string& argv0) : up(start_program(argv0.c_str())) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (up) end_program();
+    }
+};
+
+// A scratch directory (empty path: none made), removed when the command is left.
+struct ScratchDir {
+    std::string path;
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (!path.empty()) plat::remove_scratch_dir(path);
+    }
+};
+
+}  // namespace
+
 int export_return(const ExportOptions& o, const std::string& argv0) {
-    if (!start_program(argv0.c_str())) return exit_failed;
+    const ProgramRun run(argv0);
     DosFile f;
-    int status = exit_failed;
-    if (map_host_file(o.file, Slot::input, cext, &f) && load_return(f)) {
-        const std::string text =
-            o.format == "csv" ? return_to_csv() : return_to_json().dump(2) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        status = std::fflush(stdout) == 0 ? exit_ok : exit_failed;
+    if (!run.up || !map_host_file(o.file, Slot::input, cext, &f) || !load_return(f)) {
+        return exit_failed;
     }
-    end_program();
-    return status;
+    const std::string text =
+        o.format == "csv" ? return_to_csv() : return_to_json().dump(2) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? exit_ok : exit_failed;
 }
 
 // The bytes of a host file ("-" standard input); false with the reason.
@@ -63,11 +87,12 @@
         report(o.file, "not JSON");
         return exit_failed;
     }
-    if (!start_program(argv0.c_str())) return exit_failed;
+    const ProgramRun run(argv0);
+    if (!run.up) return exit_failed;
     DosFile out, built;
-    std::string scratch;
+    ScratchDir scratch;  // after `run`: removed before the program is ended
     int status = exit_failed;
-    if (map_host_file(o.out, Slot::output, cext, &out) && scratch_return(&scratch, &built)) {
+    if (map_host_file(o.out, Slot::output, cext, &out) && scratch_return(&scratch.path, &built)) {
         // The return is built, saved in the scratch directory, and loaded from there as any
         // saved return is before it is saved under its name: the file is the one loading and
         // saving the same values gives.
@@ -80,8 +105,6 @@
             status = exit_ok;
         }
     }
-    if (!scratch.empty()) plat::remove_scratch_dir(scratch);
-    end_program();
     return status;
 }
 
